When the system's language has no translation under its own code, the region form or the bare language code, the window starts in English, even if the same language is installed for another region. A system set to zh-Hans-SG gets English although zh_CN is there. An installed translation in the same language and script should stand in, before the person's next preferred language is considered; one in another script should not. A remembered choice whose translation is gone should follow the same rule, and the Language menu should then mark the translation that fits it.

For each preferred language, LoadTranslations asks Candidates for the codes to try and takes the first one that LoadOurs can load. By its own comment, Candidates gives zh_Hans_CN, zh_CN and zh for "zh-Hans-CN". These codes are derived from the spelling of the language alone. Nothing in the loop looks at which translations are installed, so a translation for a neighbouring region is never considered.

Take a system whose only preferred language is "zh-Hans-SG" and a program with zh_CN as its only Chinese translation. Today the codes are zh_Hans_SG, zh_SG and zh. None of them has a file, so loaded stays empty and the window comes up in English. Yet the simplified Chinese texts are there, and a reader in Singapore reads them without trouble. With the new rule zh_CN is tried after those three codes, it loads, and loaded becomes "zh_CN".

The obvious shortcut is to match on the language alone, but that is wrong for Chinese, because a reader of traditional characters would be given simplified ones. QLocale already knows the script that a code implies, even when the code does not spell it out. I therefore compare both language() and script() of the wanted locale with those of each installed translation. "zh-Hant-TW" implies the traditional script and zh_CN the simplified one, so zh_CN does not stand in there, and English remains the result if nothing else fits. A fixed table of regions would also work for Chinese, but it would need an entry for each translation that is added later.

Several installed translations can share a language and a script. For "es-MX" with es_AR and es_ES installed, both qualify, and plain code order would pick es_AR for no good reason. I ask QLocale for the region it assumes when only language and script are given, which is es_ES here, and put that code first. The others follow in the order of the installed list. This is a heuristic and not a measure of closeness, but it is deterministic and needs no data of our own.

The stand-ins have to come after the codes from Candidates, so that an exact or bare code still wins whenever its file loads. The position of the English check matters too. It reads codes.back() and relies on the bare language code being the last entry. If I appended the stand-ins to codes itself, that test could look at the wrong entry. I keep codes as it is, leave the check where it stands, and build a second list for the inner loop.

There is a choice between trying stand-ins per language and trying them in a second pass, after all preferred languages have failed. A second pass would leave every currently successful result alone, but it would ignore the person's order. Someone who prefers "pt-PT" and then "es", with pt_BR and es installed, gets es today. With the per-language search they get pt_BR, because Portuguese is what they asked for first. I take the per-language form, since the list is meant as an order of preference, and the change in that case is intended. Preferred languages that come after English are still not reached, because the loop breaks there as before.

A code that Qt does not recognise turns into the C locale. Without care, an unknown wanted code and an unknown installed code would both be C and would look like the same language. So the search for stand-ins returns an empty list as soon as the wanted locale is C, and such a system language ends where it ends today.

A remembered choice passes through the same loop as a list with a single entry, so it follows the new rule as well. That makes the menu matter. It checks the item whose code equals ChosenLanguage(), so a choice of "zh_SG" without its file leaves no item checked, although zh_CN would now be loaded. I resolve the mark through the same codes in the same order and take the first one that is installed. Automatic and English keep their own marks, and a choice that nothing fits still leaves the menu without a mark.

The stored setting must not be rewritten on the way. Only the local value used for the check mark changes, so if the missing translation returns later, the remembered choice applies again. The menu also needs the installed list twice now, once for the mark and once for its items, so I read it once and use it for both.

A test can pin this down through LoadTranslations with an explicit choice, because the system's languages are awkward to control. With zh_CN as the only Chinese translation, "zh_SG" should return "zh_CN" and "zh_TW" should return "en". The existing checks that expect "de" and "en" for the remembered choice should hold, because the codes they rely on are still tried first. For the menu, a remembered "zh_SG" should leave the zh_CN item checked while ChosenLanguage() still returns "zh_SG".

@@ -42,7 +42,8 @@
   return name;
 }
 
-// The codes to try for one of the system's languages, most precise first:
+// The codes to try for one of the system's languages before its Relatives,
+// most precise first:
 // "zh-Hans-CN" gives zh_Hans_CN, zh_CN, zh.
 QStringList Candidates(const QString& uiLanguage) {
   QStringList parts = QString(uiLanguage).replace('-', '_').split('_', Qt::SkipEmptyParts);
@@ -53,6 +54,39 @@
   out << parts.at(0);
   out.removeDuplicates();
   return out;
+}
+
+// The installed translations that can stand in for a language without one of
+// its own: the same language in the same script, made for another region.
+// "zh-Hans-SG" gives zh_CN, but "zh-Hant-TW" does not. The region that Qt
+// assumes for the language and script comes first, the others by code.
+QStringList Relatives(const QString& uiLanguage, const QList<InstalledLanguage>& installed) {
+  QStringList out;
+  const QLocale wanted(QString(uiLanguage).replace('-', '_'));
+  // A code that Qt does not know gives the C locale, which is no language.
+  if (wanted.language() == QLocale::C) return out;
+  const QString usual = QLocale(wanted.language(), wanted.script(), QLocale::AnyCountry).name();
+  for (const InstalledLanguage& l : installed) {
+    const QLocale other(l.code);
+    if (other.language() != wanted.language() || other.script() != wanted.script()) continue;
+    if (l.code == usual)
+      out.prepend(l.code);
+    else
+      out.append(l.code);
+  }
+  return out;
+}
+
+// The code whose menu item is marked for the remembered choice: the choice
+// itself, or the installed translation that stands in for it when its own is
+// gone. The setting keeps what the person chose.
+QString MarkedLanguage(const QString& choice, const QList<InstalledLanguage>& installed) {
+  if (choice.isEmpty() || choice == kEnglish) return choice;
+  const QStringList codes = Candidates(choice) + Relatives(choice, installed);
+  for (const QString& code : codes)
+    for (const InstalledLanguage& l : installed)
+      if (l.code == code) return code;
+  return choice;
 }
 
 // Only the file of exactly this code: QTranslator itself would fall back to
@@ -131,6 +165,7 @@
   if (choice == kEnglish) return kEnglish;
   const QStringList directories = TranslationDirectories(programDirectory);
   const QStringList preferred = choice.isEmpty() ? QLocale::system().uiLanguages() : QStringList{choice};
+  const QList<InstalledLanguage> installed = InstalledLanguages(programDirectory);
 
   auto ours = std::make_unique<QTranslator>(QCoreApplication::instance());
   QString loaded;
@@ -138,7 +173,9 @@
     const QStringList codes = Candidates(language);
     // English is the source language: preferring it ends the search.
     if (!codes.isEmpty() && codes.back() == kEnglish) break;
-    for (const QString& code : codes) {
+    // The same language for another region is still better than the next one.
+    const QStringList tried = codes + Relatives(language, installed);
+    for (const QString& code : tried) {
       if (LoadOurs(*ours, code, directories)) {
         loaded = code;
         break;
@@ -168,7 +205,8 @@
   QMenu* menu = viewMenu->addMenu(QCoreApplication::translate("tavrenol::Languages", "&Language"));
   menu->setObjectName(QStringLiteral("languageMenu"));
   auto* group = new QActionGroup(menu);
-  const QString chosen = ChosenLanguage();
+  const QList<InstalledLanguage> installed = InstalledLanguages(programDirectory);
+  const QString chosen = MarkedLanguage(ChosenLanguage(), installed);
   // Every item gets an access letter of its own: the name's first letter
   // when no item took it, else the code's letter in brackets ("简体中文(&Z)").
   QSet<QChar> taken;
@@ -202,7 +240,7 @@
       QStringLiteral("automatic"));
   add(QStringLiteral("English"), kEnglish, kEnglish);
   menu->addSeparator();
-  for (const InstalledLanguage& l : InstalledLanguages(programDirectory)) add(l.nativeName, l.code, l.code);
+  for (const InstalledLanguage& l : installed) add(l.nativeName, l.code, l.code);
   return menu;
 }
 
